The duplicate-name test repeats only names that are runs of 'm'. Please also cover duplicates among the close names, which share prefixes, differ in one byte or use bytes above 0x7F. A loader that confuses such names could then miss a duplicate or name the wrong node.

ADuplicateOfAnyLengthIsFound varies the length of the repeated name, but the name itself is always `std::string(n, 'm')`. A lookup that mishandles a byte above 0x7F, or that goes wrong only when many similar names are stored together, could still pass it. The set built for close_names_graph() has exactly the names that would expose such a mistake, so I want each of them, except the last, to turn up a second time and be reported.

The graph from close_names_graph() does not suit this directly. Its arc "e" + k has tail k + 1, so every node is the end of some arc, including the last one. If I rename the last node, those arcs refer to a name that no longer exists, and the file has two faults. Which one is reported would then depend on the order of the loader's checks, which this test should not pin down. I therefore put the node-building step into its own helper, close_names_nodes(), and let close_names_graph() start from it. The nodes keep their order and their x values, so the graph with arcs stays the same. Building all the arcs and then clearing them would also work, but it is a detour.

The new test saves the graph without arcs once. Then, for each name but the last, it writes that name on the last node's name line and loads the result. The last name has to be left out, because writing it back there changes nothing and the file stays valid. In a file without arcs, the last node's name is on line 17 + 3 * (node_count - 1) + 1, which is line 30 for five nodes. The formula relies on the saved layout of three lines per node, so it has to change if that layout does.

As an example, take the name "a". Today no test gives it to two nodes; with the new test, the only report must be that Node "a" is duplicated, at the last node's line. A run of 0xFF bytes must give the same text with those bytes unchanged in the quotes. Comparing the whole list of texts also catches a second report or a wrong name, which a plain check that the load failed would not. The trace prints the name through PrintToString, so a failure on unprintable bytes should still be readable.

@@ -31,9 +31,15 @@
   return names;
 }
 
-gfclient::Graph close_names_graph() {
+// A graph with a node for each close name, in their order, and no arcs.
+gfclient::Graph close_names_nodes() {
   gfclient::Graph g;
   for (const std::string &name : close_names()) fixture::add_node(g, {.name = name, .x = g.node_count()});
+  return g;
+}
+
+gfclient::Graph close_names_graph() {
+  gfclient::Graph g = close_names_nodes();
   const int n = g.node_count();
   for (int k = 0; k < n; ++k) {
     fixture::add_arc(g, {.name = "e" + std::to_string(k), .tail = k + 1, .head = (k * 7 + 3) % n + 1});
@@ -85,6 +91,22 @@
   }
 }
 
+TEST_F(LoadNames, ADuplicateAmongCloseNamesIsFound) {
+  const gfclient::Graph g = close_names_nodes();
+  const std::string text = loadtest::saved_text(g);
+  const int last_node_line = 17 + 3 * (g.node_count() - 1) + 1;
+  std::vector<std::string> earlier = close_names();
+  earlier.pop_back();
+  for (const std::string &name : earlier) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // The last node takes the name of an earlier one.
+    LoadCall call(write(loadtest::with_line(text, last_node_line, name)));
+    call.run();
+    EXPECT_EQ(call.texts(), std::vector<std::string>{"Bad graph file. Node \"" + name + "\" is duplicated (line " +
+                                                     std::to_string(last_node_line) + ")"});
+  }
+}
+
 TEST_F(LoadNames, ADuplicateOfAnyLengthIsFound) {
   for (const std::size_t n : {1u, 7u, 8u, 9u, 12u, 13u, 16u, 64u, 1000u}) {
     SCOPED_TRACE(n);
